SaveListSelectAndDelete checks the template count, names, file names, description, version, selection, properties, lookup by name and deletion in one body. An early fatal failure therefore hides everything after it, and the test name does not say which behaviour broke. Please turn it into separate tests that each set up their own saved templates and keep every present check. Deletion should also show that the other saved template survives. Templates that a test saves through the fixture should be gone when it ends, so that no test depends on another's leftovers.

SaveListSelectAndDelete is really seven or eight tests written as one. It counts the built-in templates, saves "Loud?Mix" and "Quiet", and then uses those two through listing, file naming, description, version, selection, properties, lookup by name, format records and finally deletion. Several of the later stages rely on variables from an earlier one, mainly count, path, loud and f, so those stages cannot run or be read without the ones that set them.

The practical cost lies in the ASSERT_EQ calls between the stages. Suppose GetTemplateDescription starts to fail for the saved "Loud?Mix". Today the test stops at that assertion, so selection, properties, lookup and deletion are never exercised, and the report names only SaveListSelectAndDelete as the failed test. With separate tests, only the one about description and version stops, and the others still report on their own behaviour.

I split along the comments that are already in the body, because they mark the real boundaries: the reduced file name, selecting a saved template, properties, lookup by name, and deletion. Every present check moves into one of the new tests with the same expected value. The old test name disappears, so anyone who filters on it has to use the new names.

The alternative is to keep one body and turn its ASSERT_EQ calls into EXPECT_EQ. I reject that. Some of those assertions protect what follows, such as the one on StoredType before path is used, and softening them would weaken the test. The stages would also still share renderer state, which is the harder part to follow.

Each new test needs the same starting point, so the fixture gets SaveLoudAndQuiet. It selects built-in template 1, which is 48 kHz 24-bit stereo, and saves the two templates with the descriptions used now. It keeps its assertions fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

Repeating that setup brings up something the single test never had to face. ClearStores deletes registry keys, but a template too large for its registry value lives in a .kwt file, and clearing the keys does not remove that file. Several tests in one process would then save "Loud?Mix" while an earlier Loud_Mix.kwt is still there. How SaveTemplate treats an existing file would still have to be checked, and a test about listing or properties should not depend on the answer.

So Save remembers each renderer and name that it stored successfully, and TearDown deletes them through DeleteTemplate before the renderers are released. The present checks already establish that this call removes both the value and its file. They also establish that deleting a missing value answers S_OK, so a test that has already deleted a template itself does no harm. TearDown expects S_OK each time, so a failed clean-up is reported where it happens. The size test benefits as well, since it deletes nothing at present.

The order inside TearDown matters. The deletion needs live renderer pointers and a live manager, so it has to come before the Release calls and before m.reset(). Values that a test writes straight into the store with SetStored are not recorded. That is right, because they do not come from SaveTemplate.

Reading the renderer's settings back is the other repeated piece. Three places call GetFormat, look at one to three fields and call FreeFormat. A helper, Current, copies the name, sample rate, bit depth and channel count into a small value and frees the record itself. It expects S_OK from GetFormat and returns zeros and an empty name when the call fails, so no test follows a null pointer. It also tolerates a record without an audio part, since the test renderer may not fill one in.

For the index of a saved template, the present code assumes that "Loud?Mix" is at 5 whenever it is not at 4. SavedIndex instead searches the saved range by name and reports a failure if the name is absent. When the store lists "Quiet" first, both ways give 5. When "Loud?Mix" is missing altogether, the old expression still gives 5 and the later checks fail for a confusing reason, whereas the new helper says which name it did not find.

Deletion deserves a sharper check than it has. Today the test removes "Loud?Mix", sees that its file and value are gone, and expects a count of 5. If the manager also removed the .kwt file of "Quiet" while leaving its value, the count would still be 5 and the test would pass. The new test takes both paths beforehand and expects the "Quiet" file to exist afterwards. It also expects index 4 to be named "Quiet" and index 5 to have no name.

The property checks become a small table. Today property 3 is read only for the saved template, giving 48000, and property 2 only for built-in template 0, giving 2. Reading both properties for both templates adds 2 channels for "Loud?Mix" and 44100 for template 0, whose name in the listing test is "44,100 Hz 16 Bit Stereo, PCM". The 18-byte format, the missing video header and the final check that the renderer is still mono stay as they are.

A few other checks become more telling at little cost. The selection test confirms that the renderer is at 44100 after template 0 is selected, so the later 48000 must come from the saved template and not from what Save left behind. The description test reads the text of "Quiet" too, which would catch an index that always lands on the same stored stream. The file name test shows that "Quiet" gives Quiet.kwt, so only the question mark is replaced.

The lookup by name needs one precaution. In the single body the renderer is on the mono template when "Quiet" is selected by name and S_FALSE is expected. Straight after saving, the renderer would already hold the settings of "Quiet", so the new test selects template 2 first and keeps the conditions under which that result is expected now. The format record test needs no such step, because it asks for templates by index and reads them into a record of its own.

@@ -3,6 +3,7 @@
 // over built-in and saved templates, names, descriptions, versions, selection, properties and
 // deletion, and the store's values that point at files the manager must not touch.
 #include <cstring>
+#include <utility>
 
 #include "kernel/media/fileio/tests/fiotesthelp.h"
 
@@ -24,6 +25,10 @@
         testIndex = test->GetClassIndex();
     }
     void TearDown() override {
+        // ClearStores empties the registry only; deleting the templates removes their files too.
+        for (const auto& [renderer, name] : savedTemplates) {
+            EXPECT_EQ(m->DeleteTemplate(renderer, name.c_str()), S_OK) << name;
+        }
         if (wav) wav->Release();
         if (test) test->Release();
         m.reset();
@@ -41,12 +46,56 @@
         std::memcpy(f->description, d.c_str(), d.size() * 2);
         r->SetFormat(f);
         r->FreeFormat(f);
-        return m->SaveTemplate(r, nullptr, 0);
+        const HRESULT saved = m->SaveTemplate(r, nullptr, 0);
+        if (FAILED(saved)) return saved;
+        savedTemplates.emplace_back(r, name);
+        return saved;
     }
     std::string Name(DWORD renderer, DWORD index) {
         WCHAR buffer[260] = {};
         if (FAILED(m->GetTemplateName(renderer, index, buffer, 260))) return "<none>";
         return Narrow(buffer);
+    }
+    // Two saved wav templates, both with the settings of built-in template 1.
+    void SaveLoudAndQuiet() {
+        ASSERT_EQ(m->SelectTemplate(wavIndex, 1), S_OK);  // 48 kHz 24-bit stereo
+        ASSERT_EQ(Save(wav, "Loud?Mix", "for the club"), S_OK);
+        ASSERT_EQ(Save(wav, "Quiet", "for the radio"), S_OK);
+    }
+    DWORD Count(DWORD renderer) {
+        DWORD count = 0;
+        EXPECT_EQ(m->GetTemplateCount(renderer, &count), S_OK);
+        return count;
+    }
+    // The index of a saved wav template; the order among the saved ones is the store's.
+    DWORD SavedIndex(const std::string& name) {
+        const DWORD count = Count(wavIndex);
+        for (DWORD i = 4; i < count; ++i) {
+            if (Name(wavIndex, i) == name) return i;
+        }
+        ADD_FAILURE() << "no saved template " << name;
+        return count;
+    }
+    // What the tests compare of a renderer's current settings.
+    struct Settings {
+        std::string name;
+        DWORD rate = 0;
+        WORD bits = 0, channels = 0;
+    };
+    Settings Current(IKwRenderFileClass* r) {
+        Settings s;
+        tKWFIOFORMAT* f = nullptr;
+        const HRESULT hr = r->GetFormat(&f);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return s;
+        s.name = Narrow(f->name);
+        if (f->audio) {
+            s.rate = f->audio->wfx.nSamplesPerSec;
+            s.bits = f->audio->wfx.wBitsPerSample;
+            s.channels = f->audio->wfx.nChannels;
+        }
+        r->FreeFormat(f);
+        return s;
     }
     DWORD StoredType(IKwRenderFileClass* r, const std::string& name, std::string* text = nullptr) {
         GUID id{};
@@ -76,6 +125,7 @@
     IKwRenderFileClass* wav = nullptr;
     IKwRenderFileClass* test = nullptr;
     DWORD wavIndex = 0, testIndex = 0;
+    std::vector<std::pair<IKwRenderFileClass*, std::string>> savedTemplates;  // by Save, for TearDown
 };
 
 TEST_F(TemplateTest, StoredInlineUpTo1024BytesAndInFilesBeyond) {
@@ -99,80 +149,99 @@
         // Loading gives the renderer its settings back; a stream cut inside its head is refused.
         ASSERT_EQ(m->SelectTemplate(testIndex, 0), S_OK);
         const HRESULT loaded = m->LoadTemplate(test, nullptr, c.name);
-        tKWFIOFORMAT* f = nullptr;
-        ASSERT_EQ(test->GetFormat(&f), S_OK);
         if (c.total >= 1056) {
             EXPECT_EQ(loaded, S_OK);
-            EXPECT_EQ(Narrow(f->name), c.name);
+            EXPECT_EQ(Current(test).name, c.name);
         } else {
             EXPECT_EQ(loaded, KWFIO_E_CORRUPT);
-            EXPECT_EQ(Narrow(f->name), "Built In");
-        }
-        test->FreeFormat(f);
-    }
-}
-
-TEST_F(TemplateTest, SaveListSelectAndDelete) {
-    DWORD count = 0;
-    ASSERT_EQ(m->GetTemplateCount(wavIndex, &count), S_OK);
-    EXPECT_EQ(count, 4u);                             // built-in only; the store has no key yet
-    ASSERT_EQ(m->SelectTemplate(wavIndex, 1), S_OK);  // 48 kHz 24-bit stereo
-    ASSERT_EQ(Save(wav, "Loud?Mix", "for the club"), S_OK);
-    ASSERT_EQ(Save(wav, "Quiet", "for the radio"), S_OK);
-
-    ASSERT_EQ(m->GetTemplateCount(wavIndex, &count), S_OK);
-    EXPECT_EQ(count, 6u);
+            EXPECT_EQ(Current(test).name, "Built In");
+        }
+    }
+}
+
+TEST_F(TemplateTest, SavedTemplatesFollowTheBuiltInOnes) {
+    EXPECT_EQ(Count(wavIndex), 4u);  // built-in only; the store has no key yet
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    EXPECT_EQ(Count(wavIndex), 6u);
     EXPECT_EQ(Name(wavIndex, 0), "44,100 Hz 16 Bit Stereo, PCM");
     std::vector<std::string> saved = {Name(wavIndex, 4), Name(wavIndex, 5)};
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<std::string>{"Loud?Mix", "Quiet"}));
     EXPECT_EQ(Name(wavIndex, 6), "<none>");
-
-    // The file name is reduced; the value keeps the template's name.
+}
+
+TEST_F(TemplateTest, FileNameIsReducedAndValueKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
     std::string path;
     ASSERT_EQ(StoredType(wav, "Loud?Mix", &path), DWORD(REG_SZ));
     EXPECT_EQ(fs::path(path).filename(), "Loud_Mix.kwt");
     EXPECT_TRUE(fs::exists(path));
-
-    const DWORD loud = Name(wavIndex, 4) == "Loud?Mix" ? 4 : 5;
+    ASSERT_EQ(StoredType(wav, "Quiet", &path), DWORD(REG_SZ));
+    EXPECT_EQ(fs::path(path).filename(), "Quiet.kwt");  // nothing to replace
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TemplateTest, DescriptionAndVersionOfSavedTemplates) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    const DWORD loud = SavedIndex("Loud?Mix");
     WCHAR description[64];
+    ASSERT_EQ(m->GetTemplateDescription(wavIndex, SavedIndex("Quiet"), description, 64), S_OK);
+    EXPECT_EQ(Narrow(description), "for the radio");
     ASSERT_EQ(m->GetTemplateDescription(wavIndex, loud, description, 64), S_OK);
     EXPECT_EQ(Narrow(description), "for the club");
     DWORD version = 0;
     ASSERT_EQ(m->GetTemplateVersion(wavIndex, loud, &version), S_OK);
     EXPECT_EQ(version, 0x01000000u);
-
-    // Selecting the saved template brings its settings back into the renderer.
+}
+
+TEST_F(TemplateTest, SelectingASavedTemplateRestoresItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    const DWORD loud = SavedIndex("Loud?Mix");
     ASSERT_EQ(m->SelectTemplate(wavIndex, 0), S_OK);
+    EXPECT_EQ(Current(wav).rate, 44100u);
     ASSERT_EQ(m->SelectTemplate(wavIndex, loud), S_OK);
-    tKWFIOFORMAT* f = nullptr;
-    ASSERT_EQ(wav->GetFormat(&f), S_OK);
-    EXPECT_EQ(f->audio->wfx.nSamplesPerSec, 48000u);
-    EXPECT_EQ(f->audio->wfx.wBitsPerSample, 24);
-    EXPECT_EQ(Narrow(f->name), "Loud?Mix");
-    wav->FreeFormat(f);
-
-    // Properties of a template without changing the renderer's settings.
+    const Settings s = Current(wav);
+    EXPECT_EQ(s.rate, 48000u);
+    EXPECT_EQ(s.bits, 24);
+    EXPECT_EQ(s.name, "Loud?Mix");
+}
+
+TEST_F(TemplateTest, PropertiesLeaveTheRendererSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    const DWORD loud = SavedIndex("Loud?Mix");
     ASSERT_EQ(m->SelectTemplate(wavIndex, 2), S_OK);  // mono
-    DWORD value = 0;
-    EXPECT_EQ(m->GetTemplateProperty(wavIndex, loud, 3, &value, 4), 48000);
-    EXPECT_EQ(value, 48000u);
-    EXPECT_EQ(m->GetTemplateProperty(wavIndex, 0, 2, &value, 4), 2);  // stereo
-    EXPECT_EQ(value, 2u);
+    // Property 2 is the channel count, property 3 the sample rate.
+    struct Case {
+        DWORD index, id, value;
+    };
+    const Case cases[] = {{loud, 2, 2}, {loud, 3, 48000}, {0, 2, 2}, {0, 3, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.index) + ", property " + std::to_string(c.id));
+        DWORD value = 0;
+        EXPECT_EQ(m->GetTemplateProperty(wavIndex, c.index, c.id, &value, 4), LONG(c.value));
+        EXPECT_EQ(value, c.value);
+    }
     BYTE wfx[18];
     EXPECT_EQ(m->GetTemplateProperty(wavIndex, 0, 0, wfx, sizeof(wfx)), 18);
     BYTE small[39];
     EXPECT_EQ(m->GetTemplateProperty(wavIndex, 0, 19, small, sizeof(small)), 0);  // no video header
-    ASSERT_EQ(wav->GetFormat(&f), S_OK);
-    EXPECT_EQ(f->audio->wfx.nChannels, 1);
-    wav->FreeFormat(f);
-
-    // By name: saved first, then built-in; unknown names are refused.
+    EXPECT_EQ(Current(wav).channels, 1);
+}
+
+TEST_F(TemplateTest, SelectByNameTriesSavedThenBuiltIn) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    ASSERT_EQ(m->SelectTemplate(wavIndex, 2), S_OK);  // neither of the two selected below
     DWORD index = 99;
     EXPECT_EQ(m->SelectTemplateByName(wav, "Quiet", nullptr), S_FALSE);
     EXPECT_EQ(m->SelectTemplateByName(wav, "48,000 Hz 24 Bit Stereo, PCM", &index), S_OK);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(m->SelectTemplateByName(wav, "No Such Template", nullptr), E_INVALIDARG);
+}
+
+TEST_F(TemplateTest, FormatRecordsOfSavedAndBuiltInTemplates) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    const DWORD loud = SavedIndex("Loud?Mix");
+    DWORD index = 99;
     IKwFioTemplateFormat* formats = nullptr;
     ASSERT_EQ(m->QueryInterface(IID_IKwFioTemplateFormat, reinterpret_cast<void**>(&formats)), S_OK);
     EXPECT_EQ(formats->FindTemplateByName(wav, u"Quiet", &index), S_OK);
@@ -189,14 +258,24 @@
     records->FreeFormatRecord(record);
     records->Release();
     formats->Release();
+}
+
+TEST_F(TemplateTest, DeletingOneTemplateLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoudAndQuiet());
+    std::string loudPath, quietPath;
+    ASSERT_EQ(StoredType(wav, "Loud?Mix", &loudPath), DWORD(REG_SZ));
+    ASSERT_EQ(StoredType(wav, "Quiet", &quietPath), DWORD(REG_SZ));
+    ASSERT_TRUE(fs::exists(loudPath));
 
     // Deleting removes the value and its file; a missing value is no error.
     ASSERT_EQ(m->DeleteTemplate(wav, "Loud?Mix"), S_OK);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(loudPath));
     EXPECT_EQ(StoredType(wav, "Loud?Mix"), 0u);
     EXPECT_EQ(m->DeleteTemplate(wav, "Loud?Mix"), S_OK);
-    ASSERT_EQ(m->GetTemplateCount(wavIndex, &count), S_OK);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Count(wavIndex), 5u);
+    EXPECT_EQ(Name(wavIndex, 4), "Quiet");
+    EXPECT_EQ(Name(wavIndex, 5), "<none>");
+    EXPECT_TRUE(fs::exists(quietPath));
 }
 
 TEST_F(TemplateTest, StoreValuesNeverReachOtherFiles) {
